VirtualColumn says nothing when a page's row functions break their contract. If `height`, `make` or `fill` is missing, or `make` returns null, the page fails far from the mistake. Negative heights, row widgets that are not children of the column, a `changed` list of the wrong length and a measured height that has to be corrected while a row is built all pass unmentioned. Please have the column warn in each of these cases, naming the column and the row or counts involved, and carry on safely: stay empty without the required functions, count a negative height as 0, adopt a stray widget, and stop building when there is none.

A page hands its row functions to the column in `setRows`, which stores them in `m_rows` without looking at them. These functions are the only part of the column that pages write themselves, so they are where mistakes are likely. At present each mistake either fails somewhere else or has no visible cause, and I want the column to say what went wrong at the point where it notices.

The first case is a missing function. `m_rows.make(this)` is called without a check, and calling an empty `std::function` throws `std::bad_function_call`. That exception names neither the column nor the function, and if it is thrown while Qt is delivering an event, it probably ends the program. The same applies to `fill`, and to `height` wherever the rows are measured except in `heightForWidth`, which checks for it first.

The second case is `make` returning null. The present code passes that null to `fill(widget, index)` and then stores it in `m_built`. The page's own `fill` then receives a null row and most likely dereferences it, so the crash appears to come from `fill` although `make` is at fault. A third, quieter case is a widget that `make` creates without the column as its parent. With no parent it becomes a separate window when shown, and with another parent it is positioned in the wrong coordinates.

The remaining cases are not crashes. A `changed` list whose size differs from `count` makes `partial` false, so the list is simply ignored and the saving the page wanted is lost. A widget whose own height differs from the measured one increments `m_corrections`, but the counter does not say which row it was, by how much it differed, or at what width. Both results are reasonable fallbacks, so I keep them and only add the message.

For missing functions I check at the moment when rows are wanted, not whenever functions are set. `canShow` accepts a count of 0 without looking further, so a column that has not been given a list yet produces no warning. With a positive count it collects the missing names among `height`, `make` and `fill`. `focusTarget` is not among them, because the contract lets a row have no focus target and I do not want to make that function compulsory.

When `canShow` refuses, `setCount` continues with a count of 0 and no `changed` list. I prefer this to guarding each call of a row function: with no rows there is nothing to measure, make or fill, so a single decision covers all of them. Returning early from `setCount` would be worse, because the rows of the previous list would stay in place with functions that can no longer serve them.

Functions can also be replaced while the column already has rows. For that reason `setRows` runs the same check with `count()` and calls `setCount(0)` if it fails. This cannot recurse or warn twice, since `setCount(0)` passes `canShow` at its first test. Replacing the functions with a complete set leaves the count alone, as it does now.

Negative heights need a check wherever the page's `height` is called, and I expect several such calls: one for the current width and others for widths that layouts merely ask about. Instead of repeating the check at each call, `setRows` wraps the function once, so whatever calls `m_rows.height` later goes through `checkedHeight`. The lambda captures `this`, which is safe because it is stored in the column's own `m_rows`. An empty `height` is not wrapped, because the wrapper would make it look present and `canShow` would miss it.

I take a negative height as 0 because the rows in view are probably found by a binary search over their tops, which needs those tops in ascending order. For example, a first row of height -20 with a spacing of 10 would put the second row's top at -10, above the first row's top at 0. With the height taken as 0, the second top is 10 and the order holds. The widget's own height can still replace that 0 when the row is built.

In the building loop, `makeRow` replaces the direct call to `make`. If it returns null, the loop breaks instead of continuing, because the pool is empty at that point and the next row would ask the same `make` again and probably fill the log with the same line. Rows already built stay, and a later pass tries again, so a failure that persists warns once per pass. A widget with the wrong parent is still usable, so the column warns and calls `setParent` on it before it is filled, placed and shown.

Two examples show the difference. With `height` and `fill` set but no `make`, `setCount(3)` on a visible column leads today to an exception without context as soon as a row has to be built. Under the new code `count()` is 0, and the warning says that the column shows none of its 3 rows because `setRows` gave no `make`. With `setCount(5, &changed)` and 4 flags, `partial` is false both before and after, but now a warning reports 4 changed flags for 5 rows.

For the messages I use `qWarning()` and stream the column itself, which prints its class, its address and its object name if it has one. That matters because the overview, review and sound pages each have such a column. I considered throwing or asserting instead, but these checks can run inside event handling, where an exception is not an option, and an assertion would disappear in release builds. The messages are meant for developers, so they are not translated.

Correct pages should see no difference. They set their functions before the count, and a list of 50 rows of height 30 with spacing 10 still ends at 1990, because `checkedHeight` returns a non-negative value unchanged. The correction warning is placed before `m_heights[at]` is overwritten, so it reports the old measured height next to the widget's real one. It follows the same condition as the counter, so a widget with a negative size hint still causes neither.

Tests should cover each case with the expected warning, for instance through `QTest::ignoreMessage` with a regular expression, since the address varies. I would pin down that `count()` is 0 when `make` is missing, and also after `setRows` replaces a complete set with one lacking `fill`. Other tests should check that a height of -20 gives a row rectangle of height 0 before anything is built, that a null from `make` leaves `builtCount()` at 0 in a fresh column, and that a parentless row ends up as a child of the column. A mismatched `changed` list should still refill every built row.

@@ -1,10 +1,12 @@
 #include "pages/kit/VirtualColumn.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,60 @@
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == row || row->isAncestorOf(focus));
 }
+
+// Whether `rows` has the functions that showing `count` rows takes; warns of the missing ones
+// if not.
+bool canShow(const VirtualColumn* column, const VirtualColumn::Rows& rows, int count) {
+    if (count == 0) {
+        return true;
+    }
+    QStringList missing;
+    if (!rows.height) {
+        missing << QStringLiteral("height");
+    }
+    if (!rows.make) {
+        missing << QStringLiteral("make");
+    }
+    if (!rows.fill) {
+        missing << QStringLiteral("fill");
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    qWarning().noquote() << column << "shows none of its" << count << "rows: setRows gave no"
+                         << missing.join(QStringLiteral(", "));
+    return false;
+}
+
+// The page's height of row `index` at `width`. The rows in view are searched by their tops,
+// which a negative height could put out of order, so it counts as 0.
+int checkedHeight(const VirtualColumn* column, const std::function<int(int, int)>& height,
+                  int index, int width) {
+    const int given = height(index, width);
+    if (given >= 0) {
+        return given;
+    }
+    qWarning() << column << "got height" << given << "for row" << index << "at width" << width
+               << "and takes it as 0";
+    return 0;
+}
+
+// A new widget for row `index`, child of `column`; none when the page's `make` gives none.
+QWidget* makeRow(VirtualColumn* column, const VirtualColumn::Rows& rows, int index) {
+    QWidget* widget = rows.make(column);
+    if (!widget) {
+        qWarning() << column << "got no widget from make for row" << index
+                   << "and builds no more rows until its next update";
+        return nullptr;
+    }
+    if (widget->parentWidget() != column) {
+        // Shown as it is, it would be a window of its own or stand inside another widget.
+        qWarning() << column << "got a widget from make for row" << index
+                   << "that is not its child and adopts it";
+        widget->setParent(column);
+    }
+    return widget;
+}
 } // namespace
 
 VirtualColumn::VirtualColumn(int spacing, QWidget* parent) : QWidget(parent), m_spacing(spacing) {
@@ -28,11 +84,29 @@
 }
 
 void VirtualColumn::setRows(Rows rows) {
+    if (rows.height) {
+        // Checked here once, for every place that measures.
+        rows.height = [this, height = std::move(rows.height)](int index, int width) {
+            return checkedHeight(this, height, index, width);
+        };
+    }
     m_rows = std::move(rows);
+    if (!canShow(this, m_rows, count())) {
+        setCount(0);
+    }
 }
 
 void VirtualColumn::setCount(int count, const std::vector<bool>* changed) {
     count = std::max(0, count);
+    if (!canShow(this, m_rows, count)) {
+        // With no rows, none of the row functions is called.
+        count = 0;
+        changed = nullptr;
+    }
+    if (changed && int(changed->size()) != count) {
+        qWarning() << this << "got" << int(changed->size()) << "changed flags for" << count
+                   << "rows and takes every row as changed";
+    }
     const bool partial = changed && int(changed->size()) == count && m_width >= 0;
     for (auto it = m_built.begin(); it != m_built.end();) {
         if (it->first >= count) {
@@ -261,7 +335,11 @@
             widget = m_pool.back();
             m_pool.pop_back();
         } else {
-            widget = m_rows.make(this);
+            widget = makeRow(this, m_rows, index);
+            if (!widget) {
+                // The rows after it would ask the same of `make`; the next sync tries again.
+                break;
+            }
         }
         fill(widget, index);
         m_built.emplace(index, widget);
@@ -290,6 +368,8 @@
         return;
     }
     ++m_corrections;
+    qWarning() << this << "measured row" << index << "as" << m_heights[at] << "high at width"
+               << m_width << "but its widget is" << actual << "high";
     const int delta = actual - m_heights[at];
     m_heights[at] = actual;
     for (std::size_t i = at + 1; i < m_tops.size(); ++i) {
